Two of the registry string tests can pass while the behaviour they guard is broken. The check that ignored keys store nothing only looks for a number, so a stored text goes unnoticed. The check that a value reaches the settings file only asks whether the file exists. Both should fail when a write leaks into the store or a number is not saved.

For each ignored key, the loop calls WriteDword(5) and then WriteString with "text", both under the name NotKept. After the loop, one ReadNumber call asks the shared store whether anything got through. ReadNumber only finds number values, and the store keeps one value per name. If both writes leaked, the text would replace the number and ReadNumber would return false, which is exactly what the test expects. HasValue and the reads inside the loop do not close this hole. They go through the CTRegString itself, so they could refuse the key correctly even though the write path does not.

Take HKLM\Software\Ferrow\Vandle with a write path that skips the key check. Under the present lines the store ends up holding the text "text", ReadNumber returns false and the test passes. With KindOf asked after each write, the first answer is Number and the second is Text. Both differ from None, so the test fails at the write that leaked. I could add a ReadText next to the ReadNumber after the loop, and that would catch a leftover of either kind. However, it would not say which key or which write was at fault. Asking inside the loop does, with the path in the failure message. The ReadNumber after the loop then has nothing left to find, because a kind of None already means that there is no number, so the direct question to the store moves into the loop.

The file check has a similar weakness. reader.ReadDword gives 12, but the reader and the writer share the one store in memory, so this says nothing about the disk. The exists call only shows that settings.json is there, and an earlier test in the same run has probably created it already. If WriteDword changed the value in memory and the save were skipped, the reader would still get 12, the file would still exist and the test would pass.

A separate SettingsStore constructed over the same path has no values until its first use, when it loads the file. Its ReadNumber therefore returns 12 only if the number was saved, and it returns false in the skipped-save case. Searching the JSON text for the name would also work, but it would tie this test to the file's layout, which is the store's own concern. The path comes from Instance().Path(), so both stores are certain to use the same file. The exists check stays, because it pins down the folder and the file name.

I also write 13 over the 12 and read it back, so that a store which saves a name once and then leaves the old value in the file is caught too. That needs another new store, because the first one has already loaded the file and would go on answering from its own values. The extra stores only read, so they do not disturb the shared one. The value stays under Test_Shared, so no other value name comes into use.

@@ -76,8 +76,14 @@
     for (const char16_t* path : paths) {
         CTRegString reg;
         reg.SetKey(path, u"NotKept");
+        // Asks the store directly, because the reads below could fail even if a write had got
+        // through. The kind tells of a number and of a text alike, and it is asked after each
+        // write, since a text that got through would replace the number.
+        plat::SettingsStore& store = plat::SettingsStore::Instance();
         EXPECT_TRUE(reg.WriteDword(5));
+        EXPECT_EQ(store.KindOf(u"NotKept"), plat::SettingKind::None) << plat::Utf16ToUtf8(path);
         EXPECT_TRUE(reg.WriteString(CTString(u"text")));
+        EXPECT_EQ(store.KindOf(u"NotKept"), plat::SettingKind::None) << plat::Utf16ToUtf8(path);
         EXPECT_FALSE(reg.HasValue());
         EXPECT_EQ(reg.GetValueType(), 0u);
         // The odd starting values show that a failed read leaves the caller's variable untouched.
@@ -88,9 +94,6 @@
         EXPECT_FALSE(reg.ReadString(text));
         EXPECT_EQ(Str(text), u"keep");
     }
-    uint32_t number = 0;
-    // Asks the store directly, because the reads above could fail even if a write had got through.
-    EXPECT_FALSE(plat::SettingsStore::Instance().ReadNumber(u"NotKept", number));
 }
 
 class GameKeyTest : public ::testing::Test {
@@ -159,6 +162,21 @@
     EXPECT_EQ(number, 12u);
 
     EXPECT_TRUE(std::filesystem::exists(foundation_test::ConfigHome() / "FYQ" / "settings.json"));
+
+    // The file may be there from an earlier write, so its existence does not show that this number
+    // was saved. A store of its own over the same path has only the file to take the number from.
+    const std::u16string storePath = plat::SettingsStore::Instance().Path();
+    plat::SettingsStore fromFile(storePath);
+    uint32_t saved = 0;
+    EXPECT_TRUE(fromFile.ReadNumber(u"Test_Shared", saved));
+    EXPECT_EQ(saved, 12u);
+
+    // A later write replaces the number in the file too. This takes another new store, because the
+    // one above has already loaded the file.
+    ASSERT_TRUE(writer.WriteDword(13));
+    plat::SettingsStore fromFileAgain(storePath);
+    EXPECT_TRUE(fromFileAgain.ReadNumber(u"Test_Shared", saved));
+    EXPECT_EQ(saved, 13u);
 }
 
 }  // namespace
